A download whose connection is cut in mid-body fails at once, even when the server announced the length, offers byte ranges and identifies the file with a strong entity tag. Everything already received is wasted, which hurts most with large files on unreliable connections. In that situation the worker should fetch the missing bytes and carry on, so that the reader sees one uninterrupted body with a single length event. Bytes of a different version must never be mixed in. The number of such continuations stays small, and the request's overall time limit still applies. Where continuing is impossible, the download fails with the cut's error.

At the end of run_request, any status other than CURLE_OK becomes a DownloadFailed. A CURLE_OK transfer that delivered fewer bytes than exchange.length becomes one too, with the missing count in its text. Both are right for a server that gives no way back into the body. They are wasteful when the response head has already said that byte ranges work and which representation it is sending, because the worker then knows exactly which bytes it lacks.

The cause is that nothing in Exchange remembers such an offer. on_header passes each line to ResponseHead, which keeps the length, the transfer coding and the location. Its interface offers no entity tag, no Accept-Ranges and no Content-Range. I therefore read those three fields in a small RangeHead class next to Exchange, fed from the same two branches of on_header. Like ResponseHead, it starts afresh at each status line, so an interim answer leaves nothing behind.

The first decision is when a body counts as resumable. I require status 200, a fixed length, Accept-Ranges with the value bytes, and a strong ETag. A weak tag only promises equivalence, not equal bytes, so it does not qualify. A response without these fields behaves as it does today: it causes no second request and yields the same error. That matters for any existing check on truncated bodies, since a plain test server probably sends neither header.

The second decision is which failures count as a cut. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR are what curl reports when the connection ends or breaks during reading. CURLE_OK with too few bytes is the case the worker already detects itself. In all three, exchange.received must still be below the announced length. A time-out is not a cut, because the limit belongs to the whole request and another attempt would only hide that it has passed.

The follow-up goes to visited.back(), the URL that actually answered, on the same easy handle with CURLOPT_RANGE set to the first missing position followed by a dash. I considered adding an If-Range header, but that means setting CURLOPT_HTTPHEADER. The client may already use that option for its fixed headers, and setting it again would replace them. Checking the answer's own tag gives the same protection without touching the client's settings.

So the head of the follow-up decides everything, before any body byte is taken. It must be a 206 whose framing passes and whose fixed length equals the missing count. Its Content-Range must run from the first missing byte to the last byte of the same total, and its strong tag must equal the first one. Anything else sets Outcome::NotResumed and stops the transfer. A 200 that starts over, a 416, a redirect and a changed file all end there, and so does a 206 for a shorter range.

Take a body of 1000 bytes with the tag "a1", where the connection breaks after 400. Under the present lines the reader gets DownloadLength with 1000, chunks totalling 400 bytes, and then DownloadFailed. Under the new lines the worker asks for the range 400-. It accepts an answer with Content-Length 600, Content-Range bytes 400-999/1000 and the same tag. The reader then gets the other 600 bytes in further chunks, followed by DownloadFinished.

If the same server replaces the file in between and answers with the tag "b2", the comparison fails and not one of those bytes reaches on_body's queue. The reader gets the 400 bytes and then the error of the original cut, which is the result it gets today. I prefer that error to a description of the refused follow-up, because the cut is what went wrong with the download.

The same reasoning covers a follow-up that never gets a head, for example because the connection is refused. The outcome is then still Head, and I report the failure stored with the cut body. The one exception is CURLE_OPERATION_TIMEDOUT, which is reported as itself, since the time limit is then the more useful explanation. The check of time_left before each hop already covers a deadline that has passed before a follow-up starts. A failure inside the multi interface is also still reported as itself.

The event order that the reader relies on is DownloadLength once, then chunks, then one terminal event. The branch for follow-up heads therefore must not send DownloadLength again. It copies the whole length and the count already received into the new Exchange. With those values the existing comparison of received against length keeps describing the whole body, and its missing count stays correct on a later cut as well.

Counting has one subtle point. exchange.received should cover exactly the bytes the worker has accepted, and the run_request path flushes the pending chunks before it looks at the status. When the follow-up starts, everything counted has therefore been sent. If the worker is holding bytes back because the queue is full, curl has those bytes but on_body has not accepted them. They are not counted, so the new range asks for them again, and nothing is lost or sent twice.

Attempts need a bound, because a server that drops every connection could otherwise keep the worker busy until the deadline. I allow three continuations per download, counted across the whole request, and after that the latest cut is reported. There is no delay between attempts. A pause on this thread would not notice a reader that goes away, and a server that is really down makes the first follow-up fail anyway.

run_request now has several conclusions to draw from one ended transfer, so I move the checks that produce the terminal error into failure_of, keeping their order and texts. A second helper, resumable, decides whether that failure leaves a body worth continuing. The worker's callers keep the same functions and signatures. download_body.cpp still hands the job to the orvo-download thread, and the only difference there is that some downloads now finish that would have failed.

Tests should use a server that closes early. One case needs matching tags and should expect the whole body, a single DownloadLength and the exact Range value. Others should cover a changed tag, a 200 answer to the range request, a weak tag and a missing Accept-Ranges, each expecting the cut's error. In the last two cases the test should also check that no second request arrives. A server that cuts every time should see four requests in total, and a body cut twice should still arrive in order.

@@ -28,12 +28,16 @@
 // a reader that waits costs a wake-up per send burst, not per chunk.
 constexpr std::size_t kBurstChunks = 4;
 
+// How often one download asks for the rest of its body after a cut connection.
+constexpr int kMaxResumptions = 3;
+
 enum class Outcome {
   Head,          // the response head is still being read
   Streaming,     // DownloadLength went out; body bytes follow
   Redirect,      // a redirect to follow; the transfer was stopped
   StatusError,   // a 400 to 599 answer; the transfer was stopped
   BadFraming,    // a body that cannot be read as the head frames it; the transfer was stopped
+  NotResumed,    // an answer that is not the rest of the cut body; the transfer was stopped
   ReceiverGone,  // nobody reads the events any more
 };
 
@@ -84,15 +88,111 @@
   std::size_t bytes_ = 0;
 };
 
+// Whether two header texts are the same but for the case of ASCII letters.
+bool same_text(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The positions in a Content-Range value such as "bytes 500-999/1000".
+struct ByteRange {
+  std::uint64_t first;
+  std::uint64_t last;
+  std::uint64_t total;
+
+  bool operator==(const ByteRange&) const = default;
+};
+
+// nullopt for any other form, an unknown total ("*") among them.
+std::optional<ByteRange> parse_content_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!same_text(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  const std::size_t slash = value.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> first = parse_content_length(value.substr(0, dash));
+  const std::optional<std::uint64_t> last =
+      parse_content_length(value.substr(dash + 1, slash - dash - 1));
+  const std::optional<std::uint64_t> total = parse_content_length(value.substr(slash + 1));
+  if (!first || !last || !total) return std::nullopt;
+  return ByteRange{*first, *last, *total};
+}
+
+// The fields of a response head that decide whether a body can be taken up
+// again after a cut connection; fed line by line, as ResponseHead is.
+class RangeHead {
+ public:
+  // A status line starts a new head, forgetting an interim one.
+  void start() { *this = RangeHead{}; }
+
+  void add(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (same_text(name, "Accept-Ranges")) {
+      accepts_bytes_ = same_text(value, "bytes");
+    } else if (same_text(name, "ETag")) {
+      tag_ = value;
+    } else if (same_text(name, "Content-Range")) {
+      content_range_ = parse_content_range(value);
+    }
+  }
+
+  const std::optional<ByteRange>& content_range() const { return content_range_; }
+
+  // The entity tag if it is a strong one: only then do equal tags mean equal bytes.
+  std::optional<std::string> strong_tag() const {
+    if (tag_.size() < 2 || tag_.front() != '"' || tag_.back() != '"') return std::nullopt;
+    return tag_;
+  }
+
+  // The tag that the rest of this body must carry; nullopt when the server
+  // does not offer byte ranges or gives no strong tag.
+  std::optional<std::string> resumable_tag() const {
+    if (!accepts_bytes_) return std::nullopt;
+    return strong_tag();
+  }
+
+ private:
+  bool accepts_bytes_ = false;
+  std::string tag_;
+  std::optional<ByteRange> content_range_;
+};
+
+// A body whose connection was cut before its end, and whose rest is asked for.
+struct CutBody {
+  std::string tag;         // the strong entity tag of its representation
+  std::uint64_t length;    // of the whole body
+  std::uint64_t received;  // the bytes that the reader was sent already
+  Error failure;           // what the cut ends the download with if the rest does not come
+};
+
 // What the callbacks of one hop learn from its response.
 struct Exchange {
   CURL* easy;
   DownloadEventSender& events;
+  const CutBody* cut_body = nullptr;  // what this hop asks the rest of, if it does
   Outcome outcome = Outcome::Head;
   ResponseHead head{};
+  RangeHead ranges{};
   std::optional<Error> framing_error{};  // why the outcome is BadFraming
   std::optional<std::uint64_t> length{};  // what DownloadLength said
-  std::uint64_t received = 0;             // body bytes taken so far
+  std::optional<std::string> tag{};       // set when the body can be resumed; length is set then too
+  std::uint64_t received = 0;             // body bytes taken so far, those before a cut included
   CloseNotifyWatch close_notify{};        // for a body that ends with the connection
   bool paused = false;  // the body callback asked curl to hold the bytes back
   PendingChunks pending{};
@@ -100,6 +200,27 @@
 
 bool is_followed_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// At the blank line after the head that answers a request for the rest of a cut
+// body. Only exactly the missing bytes of the same representation are taken;
+// the reader knows the length already and is not told again.
+bool end_of_resumed_head(Exchange& exchange, long status) {
+  const CutBody& body = *exchange.cut_body;
+  const ByteRange missing{body.received, body.length - 1, body.length};
+  const bool is_the_rest = status == 206 && exchange.head.check_framing().has_value() &&
+                           exchange.head.fixed_length(status) == body.length - body.received &&
+                           exchange.ranges.content_range() == missing &&
+                           exchange.ranges.strong_tag() == body.tag;
+  if (!is_the_rest) {
+    exchange.outcome = Outcome::NotResumed;
+    return false;
+  }
+  exchange.length = body.length;
+  exchange.tag = body.tag;
+  exchange.received = body.received;
+  exchange.outcome = Outcome::Streaming;
+  return true;
 }
 
 // At the blank line after a head; false stops the transfer before any body byte.
@@ -107,6 +228,7 @@
   long status = 0;
   curl_easy_getinfo(exchange.easy, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200) return true;  // an interim answer; the real head follows
+  if (exchange.cut_body != nullptr) return end_of_resumed_head(exchange, status);
   if (is_followed_redirect(status) && exchange.head.location()) {
     exchange.outcome = Outcome::Redirect;
     return false;
@@ -121,6 +243,8 @@
     return false;
   }
   exchange.length = exchange.head.fixed_length(status);
+  // Byte positions count from the start of the file only in a complete answer.
+  if (status == 200 && exchange.length) exchange.tag = exchange.ranges.resumable_tag();
   if (exchange.head.ends_with_connection(status)) exchange.close_notify.watch(exchange.easy);
   if (!exchange.events.send(DownloadLength{exchange.length})) {
     exchange.outcome = Outcome::ReceiverGone;
@@ -138,10 +262,12 @@
   const std::string_view line(data, length);
   if (line.starts_with("HTTP/")) {
     exchange.head.start(line);
+    exchange.ranges.start();
   } else if (line == "\r\n" || line == "\n") {
     if (!end_of_head(exchange)) return 0;
   } else {
     exchange.head.add(line);
+    exchange.ranges.add(line);
   }
   return length;
 }
@@ -265,6 +391,11 @@
                              long time_left, Exchange& exchange, char* error_buffer) {
   error_buffer[0] = '\0';
   if (Result<void> aimed = client.aim(easy, url); !aimed) return fail(std::move(aimed).error());
+  // After a cut only the missing bytes are asked for; curl copies the text.
+  if (exchange.cut_body != nullptr) {
+    const std::string range = std::to_string(exchange.cut_body->received) + "-";
+    curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+  }
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, time_left);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
@@ -290,7 +421,37 @@
   return target;
 }
 
-// The whole request; the terminal event it yields, if any is due.
+// Why a transfer that no callback stopped brought no complete answer; nullopt when it did.
+std::optional<Error> failure_of(const Exchange& exchange, CURLcode status,
+                                const char* error_buffer) {
+  if (status != CURLE_OK) return curl_error(status, error_buffer);
+  // A transfer that ends well without a head is no HTTP answer at all.
+  if (exchange.outcome == Outcome::Head) return curl_error(CURLE_WEIRD_SERVER_REPLY);
+  if (exchange.close_notify.cut()) {
+    return curl_error(CURLE_RECV_ERROR, "connection closed without TLS close_notify");
+  }
+  // curl holds a body to the lengths it can count itself; beyond those it
+  // reads to the connection's end, which may come first.
+  if (exchange.length && exchange.received < *exchange.length) {
+    const std::string missing = std::to_string(*exchange.length - exchange.received);
+    return curl_error(CURLE_PARTIAL_FILE,
+                      "transfer closed with " + missing + " bytes remaining to read");
+  }
+  return std::nullopt;
+}
+
+// The body whose rest can be asked for after this failure: its connection was
+// cut, and its head said how to take it up again. nullopt otherwise.
+std::optional<CutBody> resumable(const Exchange& exchange, CURLcode status, const Error& failure) {
+  // CURLE_OK is a shortfall that only the worker's own count noticed.
+  const bool cut =
+      status == CURLE_OK || status == CURLE_PARTIAL_FILE || status == CURLE_RECV_ERROR;
+  if (!cut || !exchange.tag || exchange.received >= *exchange.length) return std::nullopt;
+  return CutBody{*exchange.tag, *exchange.length, exchange.received, failure};
+}
+
+// The whole request, its body taken up again after a cut where that is
+// possible; the terminal event it yields, if any is due.
 std::optional<DownloadEvent> run_request(DownloadJob& job) {
   const DownloadClient& client = *job.client;
   // Before the handle, so that it outlives it: curl may write to it until the handle is cleaned up.
@@ -299,11 +460,15 @@
   if (!handle) return DownloadFailed{handle.error().chain_text()};
   CURL* easy = handle->get();
   std::vector<Url> visited{job.request.url};
+  std::optional<CutBody> cut_body;  // set once the hops ask for the rest of a body
+  int resumptions = 0;
   for (;;) {
     const long time_left = milliseconds_left(job.request.deadline);
     // curl reads a time limit of 0 as none at all.
     if (time_left == 0) return DownloadFailed{curl_error(CURLE_OPERATION_TIMEDOUT).chain_text()};
-    Exchange exchange{.easy = easy, .events = job.events};
+    Exchange exchange{.easy = easy,
+                      .events = job.events,
+                      .cut_body = cut_body ? &*cut_body : nullptr};
     const Result<CURLcode> status =
         perform_hop(client, easy, visited.back(), time_left, exchange, error_buffer);
     if (!status) return DownloadFailed{status.error().chain_text()};
@@ -318,6 +483,8 @@
       }
       case Outcome::BadFraming:
         return DownloadFailed{exchange.framing_error->chain_text()};
+      case Outcome::NotResumed:
+        return DownloadFailed{cut_body->failure.chain_text()};
       case Outcome::Redirect: {
         Result<Url> target = follow(client, exchange, visited);
         if (!target) return DownloadFailed{target.error().chain_text()};
@@ -330,24 +497,18 @@
     }
     // Bytes that came before an error are still the body's, in order.
     if (!flush(exchange)) return std::nullopt;
-    if (*status != CURLE_OK) return DownloadFailed{curl_error(*status, error_buffer).chain_text()};
-    // A transfer that ends well without a head is no HTTP answer at all.
-    if (exchange.outcome == Outcome::Head) {
-      return DownloadFailed{curl_error(CURLE_WEIRD_SERVER_REPLY).chain_text()};
-    }
-    if (exchange.close_notify.cut()) {
-      return DownloadFailed{
-          curl_error(CURLE_RECV_ERROR, "connection closed without TLS close_notify").chain_text()};
-    }
-    // curl holds a body to the lengths it can count itself; beyond those it
-    // reads to the connection's end, which may come first.
-    if (exchange.length && exchange.received < *exchange.length) {
-      const std::string missing = std::to_string(*exchange.length - exchange.received);
-      return DownloadFailed{
-          curl_error(CURLE_PARTIAL_FILE, "transfer closed with " + missing + " bytes remaining to read")
-              .chain_text()};
-    }
-    return DownloadFinished{};
+    const std::optional<Error> failure = failure_of(exchange, *status, error_buffer);
+    if (!failure) return DownloadFinished{};
+    // A request for the rest that got no answer leaves the cut as the reason,
+    // unless time ran out.
+    if (cut_body && exchange.outcome == Outcome::Head && *status != CURLE_OPERATION_TIMEDOUT) {
+      return DownloadFailed{cut_body->failure.chain_text()};
+    }
+    std::optional<CutBody> rest = resumable(exchange, *status, *failure);
+    if (!rest || resumptions == kMaxResumptions) return DownloadFailed{failure->chain_text()};
+    // The next hop asks the URL that answered for what is still missing.
+    ++resumptions;
+    cut_body = std::move(rest);
   }
 }
 
